When a bit comparison in the path tests fails, the message gives two decimal integers, a threshold number and no indicator name. Working out what broke means decoding bits by hand and rerunning for the two indicators separately. I want each such failure to show both floats with their hexadecimal bits and, unless one is NaN, how many representable floats lie between them. It should also name the threshold or indicator and where in the block or result it lies. The arithmetic tests should show their float operands with bits, and an unexercised accumulation should be named. No check may become weaker.

The tests here compare floats through their bits, with ASSERT_EQ over Bits(...) on both sides. That is the right comparison, because the kernels are held to the reference bit for bit. The weak part is the report: Bits returns a uint32_t, so the framework prints two unsigned decimal integers and never the floats they came from.

Take a kernel that returns 1.0f where the reference has the next float above it. Today the message shows 1065353216 against 1065353217. A reader may guess that the two values are neighbours, but still has to convert both integers to learn what they are. With the new comparison the same failure reads 1 (3F800000) against 1.00000012 (3F800001), followed by a distance of 1.

The distance matters most for diagnosis. A result one float away suggests a changed rounding, such as a multiply-add fused where it should not be. A result millions of floats away suggests a wrong lane or a wrong bar. Subtracting the raw integers gives that answer only when both signs agree, because the bit patterns of negative floats grow as the values fall. I therefore map each float to a signed position, counted from zero, and subtract the positions in int64_t, which is wide enough for any pair.

Two special cases follow from that mapping. Positive and negative zero share a position, so they are 0 apart although their bits differ. The comparison must still fail for them, and the hexadecimal bits show why. A NaN has no meaningful position, so the distance is left out when either value is one. Two NaNs with equal bits still pass, exactly as they do now.

The context around the values is thin as well. The threshold check reports a bar and a number t from 0 to 5. For t equal to 3 in a block that starts at bar 183, the first bar gives "bar 183 threshold 3", and the reader has to count through the array of expected values to find that this is the upper threshold of the upper shadow. I want the message to say "upper shadow upper" directly.

I also want that message to give the position inside the block, the block's length and whether the block ran on one grid. The position is the quickest hint at a lane or partial group problem, and block.onOneGrid tells which of the two accumulations produced the value. For the same failure the text becomes "bar 183, upper shadow upper; bar 0 of a block of 128, on one grid", assuming a full block on a grid.

The final check of that test joins two flags in one condition: EXPECT_TRUE(ranOnOneGrid && ranOffGrid). If it fails, it says that both accumulations must be exercised, but not which one was missed. Two separate expectations demand exactly the same and name the missing one. Both are EXPECT rather than ASSERT, so if neither accumulation ran, both failures are reported.

The indicator check has a more serious gap. Both reference.Run and GetParam().Run take the flag weight, yet the message mentions only the count and the index. A failure therefore does not say whether the code or the weight differed. I add the export's name, CandleWeight or CandleCode, chosen from the same flag that selects the computation.

The index in that check can also mean three different things. Below WindowLength it belongs to the warm-up. From there up to count it is a classified bar, and at count or beyond it is a sentinel that nothing should have touched. For a count of 90, index 30 is a warm-up bar while index 90 is a write past the end. These are different bugs, so the message names the region. The past-count test has to come first, because for a count below WindowLength an index can satisfy both conditions.

The three arithmetic tests report their operands as plain numbers. Two of them separate those numbers by nothing but spaces. Since the two factors of the fused multiply-add and both addends of the sum are built from bit patterns with FromBits, showing the bits next to the value lets me put a failing case straight back into a small program. For the square test I also report the exponent of the grid unit, because whether the operands sit on that grid is the premise of the claim.

For the mechanism I considered appending the floats to each existing ASSERT_EQ message. That would repeat the same formatting at every site and leave the decimal integers at the top of the output. ASSERT_FLOAT_EQ prints the floats, but it accepts values up to four units in the last place apart, which would defeat the purpose of these tests. A predicate for ASSERT_PRED_FORMAT2 keeps the exact comparison, receives the source text of both expressions and still lets each site stream its own context.

The double comparison in the fused multiply-add test stays an ASSERT_EQ. It compares doubles by value, and the framework already prints both of them, so only the two float operands in its message change. The addend c is a double and stays as it is. Nine significant digits are enough to identify a single-precision value, so the shared formatter uses %.9g for floats and a fixed buffer with ample room for the longest such number and eight hexadecimal digits.

Because the comparison becomes code of its own, it needs a test. That test should pin down that equal values pass, that a NaN matches itself, and that the two zeros do not match. It should also fix the full text for 1.0f against its upper neighbour and check the distance across zero: the smallest positive and the smallest negative subnormal are 2 apart. I build the special values from bits, so no compiler setting for signed zeros can interfere.

Passing runs should behave as before. The predicate formats nothing until the bits differ, so the loops of two million iterations do no extra string work. The new headers are cstdio for snprintf, cstdlib for the integer overloads of std::abs, and string. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +21,61 @@
 
 namespace teskorin::test {
 namespace {
+
+// A float as the failure messages show it: enough digits to identify it,
+// and its bits, as in "1 (3F800000)".
+std::string Shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08X)", double(x), unsigned(Bits(x)));
+    return text;
+}
+
+// The position of x among the floats in ascending order, counted from zero;
+// both zeros are at 0. Not for NaN.
+int64_t Rank(float x) {
+    const int64_t magnitude = Bits(x) & 0x7FFFFFFFu;
+    return Bits(x) >> 31 ? -magnitude : magnitude;
+}
+
+// For ASSERT_PRED_FORMAT2: the same bits, or a message with both values and
+// how far apart they are. A distance of 1 hints at a rounding, a large one
+// at a wrong lane or bar.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, float got,
+                                    float want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << Shown(got) << "\n" << wantText << " is " << Shown(want);
+    if (!std::isnan(got) && !std::isnan(want))
+        failure << "\nrepresentable floats apart: " << std::abs(Rank(got) - Rank(want));
+    return failure;
+}
+
+// The thresholds in the order in which the tests compare them.
+constexpr const char* kThresholdNames[6] = {"body lower",         "body upper",
+                                            "upper shadow lower", "upper shadow upper",
+                                            "lower shadow lower", "lower shadow upper"};
+
+// What index i of a result for `count` bars holds.
+const char* RegionOf(size_t i, int32_t count) {
+    if (i >= size_t(count)) return "past count";
+    return i < size_t(WindowLength) ? "warm-up" : "past the warm-up";
+}
+
+TEST(BitComparison, IsExactAndTellsTheDistance) {
+    const auto message = [](float got, float want) {
+        return std::string(SameBits("got", "want", got, want).message());
+    };
+    const float negativeZero = FromBits(0x80000000u), quietNan = FromBits(0x7FC00000u);
+    EXPECT_TRUE(SameBits("got", "want", 0.1f, 0.1f));
+    EXPECT_TRUE(SameBits("got", "want", quietNan, quietNan));
+    EXPECT_FALSE(SameBits("got", "want", 0.0f, negativeZero));
+    EXPECT_EQ(message(1.0f, FromBits(0x3F800001u)),
+              "got is 1 (3F800000)\nwant is 1.00000012 (3F800001)\n"
+              "representable floats apart: 1");
+    // The smallest subnormals on either side of zero.
+    EXPECT_NE(message(FromBits(1u), FromBits(0x80000001u)).find("apart: 2"), std::string::npos);
+    EXPECT_EQ(message(quietNan, 1.0f).find("apart"), std::string::npos);
+}
 
 class Paths : public ::testing::TestWithParam<Implementation> {
 protected:
@@ -50,11 +108,15 @@
                                            want.upperShadow.lower, want.upperShadow.upper,
                                            want.lowerShadow.lower, want.lowerShadow.upper};
                 for (int t = 0; t < 6; ++t)
-                    ASSERT_EQ(Bits(got[t]), Bits(expected[t])) << "bar " << first + i << " threshold " << t;
+                    ASSERT_PRED_FORMAT2(SameBits, got[t], expected[t])
+                        << "bar " << first + i << ", " << kThresholdNames[t] << "; bar " << i
+                        << " of a block of " << n << ", "
+                        << (block.onOneGrid ? "on one grid" : "off one grid");
             }
         }
     }
-    EXPECT_TRUE(ranOnOneGrid && ranOffGrid) << "both accumulations must be exercised";
+    EXPECT_TRUE(ranOnOneGrid) << "the accumulation on one grid must be exercised";
+    EXPECT_TRUE(ranOffGrid) << "the accumulation off one grid must be exercised";
 }
 
 // Every count up to a few vector widths past the warm-up, so that every
@@ -77,7 +139,9 @@
                 reference.Run(weight, s.open.data(), s.high.data(), s.low.data(), s.close.data(), count, want.data());
                 GetParam().Run(weight, s.open.data(), s.high.data(), s.low.data(), s.close.data(), count, got.data());
                 for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "count " << count << " index " << i;
+                    ASSERT_PRED_FORMAT2(SameBits, got[i], want[i])
+                        << (weight ? "CandleWeight" : "CandleCode") << ", count " << count
+                        << ", index " << i << " (" << RegionOf(i, count) << ")";
             }
         }
     }
@@ -117,7 +181,8 @@
         const float b = FromBits(0x3E000000u + (uint32_t(rng()) & 0x01FFFFFFu));
         const double c = addend(rng);
         const volatile double product = double(a) * double(b);
-        ASSERT_EQ(HardwareFma(double(a), double(b), c), product + c) << a << " " << b << " " << c;
+        ASSERT_EQ(HardwareFma(double(a), double(b), c), product + c)
+            << Shown(a) << " * " << Shown(b) << " + " << c;
         const double da = double(a) * (1.0 + 0x1p-40), db = double(b) * (1.0 - 0x1p-41);
         const volatile double wide = da * db;
         differsForDoubles += HardwareFma(da, db, c) != wide + c;
@@ -135,7 +200,8 @@
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
         if (i % 2) b = FromBits((Bits(a) & 0xFF800000u) + (uint32_t(rng()) & 0x0FFFFFFFu));  // near a
         const volatile float single = a + b;
-        ASSERT_EQ(Bits(float(double(a) + double(b))), Bits(single)) << a << " + " << b;
+        ASSERT_PRED_FORMAT2(SameBits, float(double(a) + double(b)), single)
+            << Shown(a) << " + " << Shown(b);
     }
 }
 
@@ -153,8 +219,9 @@
         const float s = float(std::fmod(double(rng()) * double(rng()), bound) * unit * unit);
         if (!std::isfinite(x) || !std::isfinite(s)) continue;
         if (std::fmod(double(s), unit * unit) != 0.0) continue;  // s must sit on the grid too
-        ASSERT_EQ(Bits(HardwareFma(x, x, s)), Bits(float(double(x) * double(x) + double(s))))
-            << x << " " << s;
+        ASSERT_PRED_FORMAT2(SameBits, HardwareFma(x, x, s),
+                            float(double(x) * double(x) + double(s)))
+            << "x = " << Shown(x) << ", s = " << Shown(s) << ", grid unit 2^" << unitExponent;
     }
 }
 
